The pooling operations avg_pool, max_pool and l2_pool do not look at a dilations parameter. A step that carries one runs as if its window had no gaps, and it returns wrong values in an output of the wrong size without any error. I want all three pools to honour dilations: one entry per spatial dimension, 1 when absent, with the output size, same padding and ceil_mode following the spread-out window. A list of the wrong length, or an entry below 1, should fail as it does for conv. Pools without dilations must keep their present results.

The gap starts in poolOp. It calls readWindow with false as the last argument, and the comment above the call says that pooling reads no dilations, so they stay 1. With that flag false, readWindow uses an empty Dims and never asks the context for the parameter. A pool step that does carry dilations therefore gets no error and no warning, only the result of a different operation.

A small 1-D case shows the effect. Take the input 1, 5, 2, 4, 3 with kernel 2, stride 1, valid padding and dilations of 2. Today max_pool compares neighbours and returns 5, 5, 4, 4. The window asked for reads positions o and o + 2, so the right answer is 2, 5, 3. The length is wrong as well as the values, so a later step may fail on a shape that has nothing to do with its own operands.

Most of what is needed already exists. Geometry carries a dilation for each dimension, readWindow can read and check the list, and computePadding derives the window's reach as (kernel − 1) · dilation + 1 before it works out same padding and the output size. Once the pools read the parameter, those parts are correct without new arithmetic. For the example the reach is 3, the span is 5 − 3 = 2, and the output has 3 elements.

I considered passing true from poolOp and leaving the signature alone. Both plain convolutions and PreparedConvolution already pass true, so the flag would then have the same value at every call and withDilation would select nothing. I drop the parameter instead. The convolution calls lose one argument and do exactly what they do now. The comment explaining why withDilation has to be tested first goes too, because have is always refreshed by the dilations lookup before it is tested.

Another option is to support max_pool only, since dilated windows are most familiar there. That would keep the flag meaningful, but avg_pool and l2_pool would go on ignoring the same parameter silently. Their loop needs very little: each tap offset a, b or c is multiplied by the dilation of its dimension. The existing bounds test then skips taps in the padding, and real still counts the taps that hit the input.

The ceil_mode branch is the one place where the size would go wrong unnoticed. It recomputes the span with g.kernel[k], which equals the reach only at dilation 1 or with a kernel of 1. With input 5, kernel 3, stride 2 and dilation 2, the reach is 5, the span is 0 and one output is right. Subtracting the kernel gives a span of 2 and so two outputs. I move the reach into a helper, windowExtent, which both computePadding and this branch call, so the two cannot drift apart. It keeps the checked sum and product, because these numbers come from parameters.

The maximum needs more thought. Its span lambda clamps each window to a contiguous range of input positions, and the loops visit every position in that range. With gaps, the start cannot simply be cut to 0, because the first valid position depends on where the taps fall. For a window starting at −1 with dilation 2, the taps sit at −1, 1 and 3, so the first usable position is 1, not 0.

I therefore clamp in taps instead of positions. For each dimension the lambda returns the position of tap 0 and a half-open range of taps that land in the input. Tap t reads start + t · dilation, so both bounds are a distance divided by the dilation and rounded up. For kernel 3, dilation 2 and two elements of padding on each side of the five inputs above, output 0 starts at −2, keeps taps 1 and 2, reads positions 0 and 2, and gives 2.

Walking positions in steps of the dilation would be shorter, but it has an awkward corner. With kernel 1 the product (kernel − 1) · dilation is 0 whatever the dilation is, so an enormous dilation passes the overflow check, and adding it to a position could overflow. With tap indices, only the positions of taps known to be inside are computed. For the same reason the rounding is written as (distance − 1) / step + 1, which never adds the dilation to anything.

The comment on this path says it avoids a division per element, and I want ordinary pools to stay as cheap as they are. When the dilation is 1 the lambda returns the distance itself and does not divide. The innermost loop also keeps a separate branch for that case, which scans adjacent floats as now. A dilated window pays for at most two divisions per dimension each time its range is worked out, not for each input element.

At dilation 1 the results do not move. A window starting at −1 with kernel 3 on at least two inputs has taps 1 and 2 inside, which are positions 0 and 1, the same [0, 2) that the present comment describes. The comparison keeps its form, so a NaN still never replaces the running maximum, and the scan order is unchanged. In the general loop, multiplying by 1 leaves each index as it was.

Two consequences of dilation are worth stating. The average still divides by the number of taps, or by real when padding is excluded, because the gaps are not part of the window. In the first example avg_pool should give 1.5, 4.5 and 2.5. Also, a padded window can now step right over a short input: one element, one element of padding on each side, kernel 2 and dilation 2 put the taps at −1 and 1. The maximum then stays at negative infinity, which is already the stated value for a window with no input element under it.

Callers will notice one more difference. A pool with a dilations list of the wrong length, or with an entry below 1, now fails with the messages readWindow already uses for convolutions, where before it ran. That is intended, since such a step was never computed as written. The parameter being absent should leave have false, as a convolution with strides but no dilations already needs.

Tests should pin the first example for max_pool and avg_pool, plus an l2_pool case with the same window. They should also cover the padded maximum with its start at −2, the ceil_mode case that must give one output, and a 2-D pool with different dilations per axis so that swapped dimensions show up. An explicit list of ones should match the result without the parameter, and a list of the wrong length should be rejected.

@@ -36,7 +36,7 @@
 
 // Reads strides, dilations, pad_type and pad for `spatial` dims into the geometry (placed in
 // its last dims) and computes the padding; `transposed` uses the conv_transpose rules later.
-void readWindow(const OpContext& ctx, Geometry& g, const Dims& inSizes, const Dims& kernel, bool withDilation) {
+void readWindow(const OpContext& ctx, Geometry& g, const Dims& inSizes, const Dims& kernel) {
     const int s = inSizes.size();
     if (s < 1 || s > 3) ctx.fail("supports one to three spatial dimensions");
     g.spatial = s;
@@ -45,10 +45,8 @@
     bool have = false;
     const Dims strides = ctx.intsParam("strides", &have);
     if (have && strides.size() != s) ctx.fail("strides need one entry per spatial dimension");
-    const Dims dilations = withDilation ? ctx.intsParam("dilations", &have) : Dims{};
-    // When dilations are not read, have still holds the answer for strides, which is why
-    // withDilation is tested first.
-    if (withDilation && have && dilations.size() != s) ctx.fail("dilations need one entry per spatial dimension");
+    const Dims dilations = ctx.intsParam("dilations", &have);
+    if (have && dilations.size() != s) ctx.fail("dilations need one entry per spatial dimension");
     for (int k = 0; k < s; ++k) {
         g.in[o + k] = inSizes[k];
         g.kernel[o + k] = kernel[k];
@@ -60,6 +58,13 @@
     }
 }
 
+// The input positions a window reaches over in dimension k, from its first tap to its last,
+// gaps included: kernel 3 with dilation 2 gives 5. Both factors are parameters, so the sum and
+// the product are checked.
+std::int64_t windowExtent(const OpContext& ctx, const Geometry& g, int k) {
+    return ctx.sum({ctx.product({g.kernel[k] - 1, g.dilation[k]}), 1});
+}
+
 // Sets both padding and output size for the forward window. It needs the input sizes, kernel,
 // stride and dilation that readWindow stored.
 void computePadding(const OpContext& ctx, Geometry& g, std::string_view padType) {
@@ -67,7 +72,7 @@
     const Dims pad = ctx.intsParam("pad");
     for (int k = o; k < 3; ++k) {
         // Parameters: every sum and product of them is checked.
-        const std::int64_t ke = ctx.sum({ctx.product({g.kernel[k] - 1, g.dilation[k]}), 1});
+        const std::int64_t ke = windowExtent(ctx, g, k);
         if (padType == "valid") {
             g.padBefore[k] = g.padAfter[k] = 0;
         } else if (padType == "custom") {
@@ -217,7 +222,7 @@
         ctx.fail("weight " + w.shape().toString() + " does not fit x " + x.shape().toString() + " with " + std::to_string(groups) + " groups");
     if (bias && bias->count() != cout) ctx.fail("bias needs one value per output channel");
     Geometry g;
-    readWindow(ctx, g, Dims(x.shape().begin() + 2, x.shape().end()), Dims(w.shape().begin() + 2, w.shape().end()), true);
+    readWindow(ctx, g, Dims(x.shape().begin() + 2, x.shape().end()), Dims(w.shape().begin() + 2, w.shape().end()));
     computePadding(ctx, g, ctx.stringParam("pad_type", "valid"));
     Dims shape{n, cout};
     for (int k = 3 - g.spatial; k < 3; ++k) shape.push_back(g.out[k]);
@@ -393,7 +398,7 @@
     const std::int64_t coutG = w.dim(1), cout = coutG * groups, cinG = cin / groups;
     if (bias && bias->count() != cout) ctx.fail("bias needs one value per output channel");
     Geometry g;
-    readWindow(ctx, g, Dims(x.shape().begin() + 2, x.shape().end()), Dims(w.shape().begin() + 2, w.shape().end()), true);
+    readWindow(ctx, g, Dims(x.shape().begin() + 2, x.shape().end()), Dims(w.shape().begin() + 2, w.shape().end()));
     transposedPadding(ctx, g);
     const int o = 3 - g.spatial;
     Dims shape{n, cout};
@@ -475,7 +480,7 @@
         // The kernel sizes come from the prepared shape, as the weight tensor is not read in this
         // method.
         const Dims kernel = shape.spatial == 1 ? Dims{shape.kernel[0]} : Dims{shape.kernel[0], shape.kernel[1]};
-        readWindow(ctx, g, Dims(xShape.begin() + 2, xShape.end()), kernel, true);
+        readWindow(ctx, g, Dims(xShape.begin() + 2, xShape.end()), kernel);
         const int o = 3 - g.spatial;
         for (int k = 0; k < g.spatial; ++k) {
             // Stride and dilation belong to the prepared shape, so a call with other values must
@@ -532,13 +537,14 @@
     if (x.dtype() != DType::float32 || x.rank() < 3) ctx.fail("x must be float [N, C, *D]");
     const Dims kernel = ctx.intsParam("kernel_sizes");
     Geometry g;
-    // Pooling reads no dilations, so they stay 1 and the window covers exactly the kernel size.
-    readWindow(ctx, g, Dims(x.shape().begin() + 2, x.shape().end()), kernel, false);
+    // Dilations are optional, as for a convolution; without them the window covers exactly the
+    // kernel size.
+    readWindow(ctx, g, Dims(x.shape().begin() + 2, x.shape().end()), kernel);
     if (kernel.size() != g.spatial) ctx.fail("kernel_sizes need one entry per spatial dimension");
     computePadding(ctx, g, ctx.stringParam("pad_type", "valid"));
     if (ctx.boolParam("ceil_mode", false)) {
         for (int k = 3 - g.spatial; k < 3; ++k) {
-            const std::int64_t span = ctx.sum({g.in[k], g.padBefore[k], g.padAfter[k], -g.kernel[k]});
+            const std::int64_t span = ctx.sum({g.in[k], g.padBefore[k], g.padAfter[k], -windowExtent(ctx, g, k)});
             // Rounds up instead of down: input 5, kernel 2 and stride 2 give a span of 3 and so 3
             // outputs, where rounding down gives 2. With kernel 1 and stride 3 it gives 3 as well,
             // but that window would start at 6, past the input, so the count drops to 2.
@@ -558,29 +564,53 @@
         // The window of each output clamped to the input once, then a plain scan: what
         // std::max over the doubles gives (a NaN never wins), without a division per element.
         parallelRange(ctx, planes, std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(oc, 1)), [&](std::int64_t begin, std::int64_t end) {
-            const auto span = [&](int d, std::int64_t o) {
-                // With padding 1, kernel 3 and output 0 the window starts at −1 and is cut to [0,
-                // 2); its end is likewise held to the input size.
+            // One window along one dimension: tap t reads position start + t · dilation, and the
+            // taps in [first, last) land inside the input. The range is empty when last <= first.
+            struct Taps {
+                std::int64_t start, first, last;
+            };
+            const auto inside = [&](int d, std::int64_t o) {
                 const std::int64_t start = o * g.stride[d] - g.padBefore[d];
-                return std::pair<std::int64_t, std::int64_t>{start + std::max<std::int64_t>(0, -start),
-                                                             start + std::min(g.kernel[d], g.in[d] - start)};
+                const std::int64_t step = g.dilation[d];
+                // How many taps fit before `distance` positions are used up, rounded up. The
+                // dilation is never added, as a kernel of 1 admits one of any size; dilation 1
+                // needs no division.
+                const auto tapsWithin = [step](std::int64_t distance) {
+                    if (step == 1 || distance <= 0) return std::max<std::int64_t>(distance, 0);
+                    return (distance - 1) / step + 1;
+                };
+                // With padding 1, kernel 3 and output 0 the window starts at −1, so tap 0 is cut
+                // off: taps 1 and 2 read 0 and 1, or 1 and 3 at dilation 2.
+                return Taps{start, tapsWithin(-start), std::min(g.kernel[d], tapsWithin(g.in[d] - start))};
             };
+            const std::int64_t step = g.dilation[2];
             for (std::int64_t plane = begin; plane < end; ++plane) {
                 const float* src = x.f() + plane * ic;
                 float* dst = out.f() + plane * oc;
                 for (std::int64_t o0 = 0; o0 < g.out[0]; ++o0) {
-                    const auto [a0, a1] = span(0, o0);
+                    const Taps ta = inside(0, o0);
                     for (std::int64_t o1 = 0; o1 < g.out[1]; ++o1) {
-                        const auto [b0, b1] = span(1, o1);
+                        const Taps tb = inside(1, o1);
                         for (std::int64_t o2 = 0; o2 < g.out[2]; ++o2) {
-                            const auto [c0, c1] = span(2, o2);
+                            const Taps tc = inside(2, o2);
                             // The neutral start for a maximum; a window with no input element
                             // under it returns this value.
                             float acc = -INFINITY;
-                            for (std::int64_t a = a0; a < a1; ++a) {
-                                for (std::int64_t b = b0; b < b1; ++b) {
-                                    const float* line = src + (a * g.in[1] + b) * g.in[2];
-                                    for (std::int64_t c = c0; c < c1; ++c) acc = acc < line[c] ? line[c] : acc;
+                            for (std::int64_t a = ta.first; a < ta.last; ++a) {
+                                const std::int64_t i0 = ta.start + a * g.dilation[0];
+                                for (std::int64_t b = tb.first; b < tb.last; ++b) {
+                                    const std::int64_t i1 = tb.start + b * g.dilation[1];
+                                    const float* line = src + (i0 * g.in[1] + i1) * g.in[2];
+                                    // At dilation 1 the inputs are adjacent and scanned as one run.
+                                    if (step == 1) {
+                                        const std::int64_t c1 = tc.start + tc.last;
+                                        for (std::int64_t c = tc.start + tc.first; c < c1; ++c) acc = acc < line[c] ? line[c] : acc;
+                                    } else {
+                                        for (std::int64_t c = tc.first; c < tc.last; ++c) {
+                                            const float v = line[tc.start + c * step];
+                                            acc = acc < v ? v : acc;
+                                        }
+                                    }
                                 }
                             }
                             *dst++ = acc;
@@ -605,9 +635,9 @@
                 for (std::int64_t a = 0; a < g.kernel[0]; ++a) {
                     for (std::int64_t b = 0; b < g.kernel[1]; ++b) {
                         for (std::int64_t c = 0; c < g.kernel[2]; ++c) {
-                            const std::int64_t i0 = o[0] * g.stride[0] - g.padBefore[0] + a;
-                            const std::int64_t i1 = o[1] * g.stride[1] - g.padBefore[1] + b;
-                            const std::int64_t i2 = o[2] * g.stride[2] - g.padBefore[2] + c;
+                            const std::int64_t i0 = o[0] * g.stride[0] - g.padBefore[0] + a * g.dilation[0];
+                            const std::int64_t i1 = o[1] * g.stride[1] - g.padBefore[1] + b * g.dilation[1];
+                            const std::int64_t i2 = o[2] * g.stride[2] - g.padBefore[2] + c * g.dilation[2];
                             // Positions in the padding contribute nothing and are not counted in
                             // real.
                             if (i0 < 0 || i0 >= g.in[0] || i1 < 0 || i1 >= g.in[1] || i2 < 0 || i2 >= g.in[2]) continue;
